The key-frame insertion tests check that the live chain hangs from the latest key frame by comparing record ids, but they never look at the motion the chain records carry. A lost, repeated or reversed step would go unnoticed here. Please cover, for a corner-tracked pan, that the chain is linked in both directions and that its steps together give the true motion since the key frame.

The check that closes the chain-freeing test walks the records behind Node_Reference and compares each r->id with the id of the key frame. That shows where the records belong, but nothing about what they hold. ChainLength only counts them. Each record also has an H_ParentToNode, which maps the frame before it onto its own frame, and a prev_List pointer back along the chain. If a step were stored inverted, or one frame's step were stored in two records, the ids would still agree and this check would still pass.

The rendered pan makes a stronger check cheap, because Pan knows the true homography between any two of its frames through Between. I multiply the step homographies in chain order, starting from the identity, with each new step on the left. The result maps the latest key frame onto the last chained frame. I prefer the product to comparing each record with its own true step, because one comparison covers the order, the direction and the number of records together. The product goes into a small helper beside ChainLength, since it is the same kind of walk.

The test also has to know which frame is the key frame. Build runs to the end of the pan as long as insertion stays enabled, and every frame after the key frame should have one record, so the index is the last frame's index minus the chain length. I don't want to rely on that arithmetic silently, so the test also compares the key frame's stored image with that frame bit for bit. The same walk checks that each prev_List names the record before it, or the key frame for the first record, and that Node_Current is the last record.

The pan needs a length that leaves a real chain at the end. At 6 pixels per frame and a width of 320, a shift of 54 pixels overlaps by about 71.1 percent and a shift of 60 by about 68.4 percent. With a threshold of 70, key frames therefore probably fall ten frames apart. With 36 frames, the last key frame is then frame 30, and five records follow it. An assertion requires at least two key frames and at least two records, so the test can't pass on an empty or trivial chain.

In that example the true motion is 30 pixels sideways. If one record repeated its neighbour's step in addition to its own, the product would be 36 pixels, which the id comparison accepts and a corner error limit of 3 pixels rejects. Inverted steps would be 60 pixels off. The limit is half a step, which leaves room for small tracking errors to add up along the chain while still catching a single wrong step. The comment at the top of the file sends readers elsewhere for homographies against the true motion, so I narrow it to the tree's homographies and mention the chain's motion.

@@ -1,6 +1,7 @@
-// Online construction over rendered pans: the chain of non-key frames is
-// freed once a key frame follows, and a SIFT key frame hands its features to
-// the next pair. (Key frames, tree and homographies against the true motion:
+// Online construction over rendered pans: the chain of non-key frames holds
+// the motion since its key frame and is freed once a key frame follows, and a
+// SIFT key frame hands its features to the next pair. (Key frames, the tree
+// and its homographies against the true motion:
 // tests/panorama/centred_panorama_test.cpp and tree_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   return length;
 }
 
+// Product of the chain's step homographies: the latest key frame's pixels
+// onto those of the last chained frame.
+cv::Mat ChainMotion(const Panorama& p) {
+  cv::Mat H = cv::Mat::eye(3, 3, CV_64F);
+  for (_treeNode* r = p.Node_Reference->next_List; r != nullptr; r = r->next_List)
+    H = *r->H_ParentToNode * H;
+  return H;
+}
+
 // Runs the online construction; returns the longest chain it held.
 size_t Build(Panorama& p, const Pan& pan, float threshold, int features) {
   size_t maxChain = 0;
@@ -53,6 +63,29 @@
   // The live chain hangs from the latest key frame.
   for (_treeNode* r = p.Node_Reference->next_List; r != nullptr; r = r->next_List)
     EXPECT_EQ(r->id, p.Node_Reference->id);
+}
+
+// One record per frame since the key frame, linked both ways, whose steps
+// together are the true motion from the key frame to the last frame.
+TEST(KeyFrameInsertion, TheChainHoldsTheMotionSinceItsKeyFrame) {
+  const Pan pan = RenderPan(36, 6.0);
+  Panorama p;
+  Build(p, pan, 70.0f, 0);
+  const size_t last = pan.frames.size() - 1;
+  const size_t chained = ChainLength(p);
+  ASSERT_TRUE(p.num_Nodes >= 2 && chained >= 2u && chained < last) << p.num_Nodes << " " << chained;
+  _treeNode* before = p.Node_Reference;
+  for (_treeNode* r = before->next_List; r != nullptr; r = r->next_List) {
+    EXPECT_EQ(r->prev_List, before);
+    before = r;
+  }
+  EXPECT_EQ(p.Node_Current, before);
+  const size_t key = last - chained;
+  EXPECT_TRUE(testsupport::SameBits(*p.Node_Reference->image, pan.frames[key]));
+  // Half a step: a step lost or taken twice is 6 pixels off.
+  EXPECT_LT(testsupport::MaxCornerError(ChainMotion(p), pan.Between(key, last), kFrameSize.width,
+                                        kFrameSize.height),
+            3.0);
 }
 
 // A reference left on an older key frame is moved to the latest one before
